A scenario cannot say "the launcher should now close the connection". The nearest tool is `wait_for`, which handles a launcher that hangs up and one that stays silent in the same way: either it exits with code 4 or, with `onTimeout` set to "continue", it carries on. Tests of a refused client therefore have to tell the two apart by reading the transcript.

Please add a `wait_closed` step taking `timeoutMs` and `onTimeout` as `wait_for` does. It succeeds once the launcher has closed the connection, including when an earlier wait already noticed that. Using it with no connection to wait on should be reported as a bad scenario.

The test application can send a launcher something it ought to refuse, but it has no step whose success means that the refusal happened. For a client in the wrong, the launcher's natural answer is to hang up, and today a scenario can observe that only through `wait_for`, which is built around finding a matching line.

The ambiguity comes from the end of the loop in `wait_for`. When `receive()` returns false, the code logs "disconnected", closes `connection_` and goes round again. On the next pass, if no complete line still satisfies the match, the test `left.count() <= 0 || !connection_` is true, so it logs "timeout" and returns false. A real time-out takes the same exit, only without the "disconnected" entry before it. That result is right for `wait_for`, because the wanted line did not arrive in either case, but it makes the step useless as a check for a close.

Take a scenario that says a bad hello and then waits with a match that no line will satisfy and a `timeoutMs` of 5000. If the launcher hangs up after 50 ms, the step logs "disconnected" and then "timeout", and the application exits with code 4. If the launcher never reacts, the step logs "timeout" after about five seconds, and the application again exits with code 4. With `onTimeout` set to "continue", both runs move on to the next step. With a `wait_closed` step of the same length, the first run logs "disconnected" and goes on, while the second logs "timeout" and exits with code 4.

I considered giving `wait_for` an option that counts a disconnection as success. That would mix two questions in one step: `match` and `count` would mean little in that mode, and the "timeout" entry after a disconnection would need a special case. A separate step keeps `wait_for` as it is for existing scenarios, including the entries it logs and their order, and it reads as what it checks.

The two waits do need the same reading code. I move the part that waits for bytes, receives them and handles a disconnection into a helper, `take_in`, and the remaining-time calculation into `left_until`. In `wait_for` the behaviour is unchanged: when nothing becomes readable, the old code used `continue`, and now the helper simply returns at the bottom of the same loop. The "disconnected" entry is still logged once, before the connection is closed.

An earlier step may already have noticed the hang-up. A `wait_for` with `onTimeout` set to "continue" can find the launcher gone and close `connection_` itself, so a following `wait_closed` has nothing left to read. It should still succeed, because what it asks about has happened. An empty `connection_` is not enough evidence, though: it looks the same when the scenario never connected, or when its own `close` step dropped the connection. I therefore keep a flag, `closed_by_launcher_`, which `take_in` sets on a disconnection and the `connect` step clears when a new connection is made.

With that flag, `wait_closed` on an empty connection that the launcher did not close is a mistake in the scenario. Waiting could never settle it, and reporting success would let a broken test pass. I send it through `bad`, as the unknown-step branch probably already does for misspelled names, so the author gets a message naming the step and not a misleading time-out.

Lines that arrive before the close must not be lost. `wait_closed` calls `take_line()` until it has no complete line left before it looks at the connection, and `take_line()` logs each line as it takes it. A final message sent just before the hang-up is therefore recorded. The cost is that these lines are consumed: if the step times out and the scenario continues, a later `wait_for` does not see them. `wait_for` already treats the lines it skips this way, so the rule is consistent.

The time limit follows `wait_for` too. The remaining time is cut to whole milliseconds, and zero or less ends the wait, so a `timeoutMs` of 0 on an open connection times out without polling the socket. The "timeout" entry carries `awaited` with the value "close" where the one from `wait_for` carries `match`, so the transcript shows which kind of wait ran out. A connection that fails on reading also counts as ended, since `wait_for` draws no distinction there either and a reset is a plausible result of a launcher closing with unread input.

A test should cover a launcher that closes after a refused hello, one that stays open past a short `timeoutMs`, and one that sends a line just before closing, which must appear as "received". It should also pin down `wait_closed` after a `wait_for` that already saw the disconnection, and after the scenario's own `close`, which must be reported as a bad scenario. Finally, a reconnection after a hang-up should make `wait_closed` wait on the new connection, which is what clearing the flag in `connect` is for.

@@ -20,6 +20,10 @@
 //   wait_for {match, count, timeoutMs, onTimeout}
 //                                 reads lines until `count` (1 unless given) hold every member of `match`;
 //                                 on time-out exits with code 4 unless onTimeout is "continue"
+//   wait_closed {timeoutMs, onTimeout}
+//                                 reads lines until the launcher has closed the connection (at once when an
+//                                 earlier wait saw it close); on time-out as wait_for; a bad scenario when
+//                                 there is no connection and the launcher closed none
 //   close                         closes the connection and keeps running
 //   sleep {ms}
 //   exit {code} | signal {signal}
@@ -113,6 +117,7 @@
         return kNoConnection;
       }
       connection_ = std::move(*connection);
+      closed_by_launcher_ = false;
     } else if (what == "connect_from_child") {
       connect_from_child();
     } else if (what == "spawn_helper") {
@@ -145,6 +150,12 @@
           step.value("onTimeout", "exit") != "continue") {
         return kTimedOut;
       }
+    } else if (what == "wait_closed") {
+      if (!connection_ && !closed_by_launcher_) return bad("wait_closed without a connection");
+      if (!wait_closed(std::chrono::milliseconds(step.value("timeoutMs", 10000))) &&
+          step.value("onTimeout", "exit") != "continue") {
+        return kTimedOut;
+      }
     } else if (what == "close") {
       connection_.close();
     } else if (what == "sleep") {
@@ -253,17 +264,43 @@
         for (const auto& [key, value] : match.items()) matches = matches && message.contains(key) && message[key] == value;
         if (matches && ++matched >= count) return true;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = left_until(deadline);
       if (left.count() <= 0 || !connection_) {
         log({{"event", "timeout"}, {"match", match}});
         return false;
       }
-      if (!connection_.wait_readable(left)) continue;
-      if (!receive()) {
-        log({{"event", "disconnected"}});
-        connection_.close();
-      }
-    }
+      take_in(left);
+    }
+  }
+
+  // Reads on, taking every line that still arrives, until the launcher has closed the connection; false when
+  // the time ran out first.
+  bool wait_closed(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      while (take_line()) {
+      }
+      if (!connection_) return true;
+      const auto left = left_until(deadline);
+      if (left.count() <= 0) {
+        log({{"event", "timeout"}, {"awaited", "close"}});
+        return false;
+      }
+      take_in(left);
+    }
+  }
+
+  static std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+
+  // Waits up to `left` for bytes and receives them; when the launcher has ended the connection instead,
+  // closes this end too and remembers who ended it.
+  void take_in(std::chrono::milliseconds left) {
+    if (!connection_.wait_readable(left) || receive()) return;
+    log({{"event", "disconnected"}});
+    connection_.close();
+    closed_by_launcher_ = true;
   }
 
   // One complete line received, logged when taken.
@@ -392,6 +429,7 @@
   std::string user_id_;
   fs::path transcript_;
   platform::LocalConnection connection_;
+  bool closed_by_launcher_ = false;  // the last connection was seen to end from the launcher's side
   std::string inbox_;
 };
 
